When a day write is given a day cache, the cache should hold the newest bars of the day file, oldest first. Today it gets the file's last records as they stand. If another program has put the file together with bars out of order or a day repeated, the cache can miss newer bars, run out of order or hold the same day twice, while a load of that file gives correct bars. The cache should agree with a load. A file longer than a load accepts should fail the refill, leaving the cache empty.

`FillDayCache` treats position in the file as if it were time. It computes `take` as the smallest of the record count, the cache's capacity and `kDayCacheMax`, then reads `take` records starting at record `count - take`. That is sure to give the newest bars only when the file is strictly ascending. The times of the records it reads are never compared with anything.

The load does not make that assumption. `LoadHistoryFile` says in a comment that a file put together by another program may be out of order or repeat a time, and it calls `SortUnique` when it finds such a file. The same file therefore has two readings, one through a load and another through the cache. `DayCache` is documented as the newest day bars, oldest first, so the load's reading is the right one.

Take a cache of capacity 2 and a file with bars for days 10, 12 and 11, to which a write adds day 13. Day 13 is later than the last stored bar, so it is appended and the file holds 10, 12, 11, 13. The present code has `count` 4 and `take` 2, so it starts at record 2 and caches days 11 and 13. Day 12 is lost although it is newer than day 11. With the whole file ordered first, the sequence is 10, 11, 12, 13 and the cache gets 12 and 13.

A repeated day goes wrong in a different way. With capacity 3 and a file that ends up as 10, 11, 11, 12, the present code caches 11, 11, 12. The duplicate takes the place of day 10, and anything that counts bars as days is off by one. After de-duplication the file is 10, 11, 12, with the later of the two day 11 records kept, and the cache holds those three. This is why `take` has to be computed from the number of bars left after `SortUnique` and not from the record count.

Sorting just the records that are read today would be cheaper, but it is not enough. In the first example it would sort 11 and 13, which are already ascending, and day 12 would still be missing. Any check confined to the tail has this weakness, because a newer bar can sit anywhere before it. The refill therefore has to read the whole file. Only day writes that pass a cache pay for this, and the ordering check is a single pass that skips the sort for a healthy file.

I also considered making the write put the file itself in order, so that its tail could be trusted. That would turn a cheap append into a full rewrite for damaged files and change what is stored on disk, when only the cache is wrong. Loads already cope with such files, so I leave the stored bytes alone and correct the reading.

Reading everything raises a question of size. Today the refill reads at most 365 records however long the file is, so a huge or sparse file costs it little. I check the count against `MaxHistoryRecords(kPeriodDay)` before allocating, the same limit a load applies. For day files that is 50 years of 366 days, or 18,300 records, and at 32 bytes each the largest read is 585,600 bytes. A longer file fails the refill, and the cache stays empty because `cache.bars` is cleared at the start.

That refusal is visible to a caller. A write with a cache into an over-long day file returns true today and will return false, even though the bars are stored. The comment at the call in `WriteHistoryFile` already describes that outcome for any failed refill, so no new kind of result appears. I think false is the better answer, since a load of that file fails too and cached bars from it would suggest otherwise. Writes without a cache never reach the refill and keep their results.

The ordering test now sits inline in `LoadHistoryFile` as a loop with an `ordered` flag. I move it into a small helper, `StrictlyAscending`, and use it in both places, so that the load and the cache cannot drift apart on what counts as ordered. Equal neighbours still count as out of order, and a list of zero or one bar is ordered. The load's results do not change. The comment at the refill and the overview at the top of the file should both say that the cache is ordered like a load.

Tests should write day 13 into a file holding 10, 12, 11 with capacity 2 and expect 12 and 13, then cover the repeated day and check that the later record's figures survive. Comparing the cache with the tail of a load of the same file would state the rule directly. An ascending file must give the same cache as before, including when the capacity exceeds the number of bars or is 0. A file one record over the limit should make the write return false with an empty cache.

@@ -4,7 +4,8 @@
  * de-duplicate it when its times are not strictly ascending, and can attach per-bar trade and
  * capital data. Writes normalise and de-duplicate the new bars. Then, under both the in-process
  * registry lock and the cross-process lock, they either append whole records after the last stored
- * bar or merge with the stored bars and replace the file. DeleteHistory removes files under the
+ * bar or merge with the stored bars and replace the file. A day write can then refill a day cache
+ * with the newest stored bars, ordered as a load orders them. DeleteHistory removes files under the
  * same two locks and reports progress through its host.
  */
 #include "market/history.h"
@@ -94,6 +95,15 @@
 
 bool LessByTime(const KLineRecord& a, const KLineRecord& b) { return a.time < b.time; }
 
+// Whether every bar is later than the one before it. An equal neighbour counts as out of order, so
+// a list that passes needs neither sorting nor de-duplication.
+bool StrictlyAscending(std::span<const KLineRecord> bars) {
+    for (size_t i = 1; i < bars.size(); ++i) {
+        if (bars[i - 1].time >= bars[i].time) return false;
+    }
+    return true;
+}
+
 // Sorts by time, keeping only the last of equal times (stable, so "last" is input order).
 void SortUnique(std::vector<KLineRecord>& bars) {
     // After the stable sort, the last of a run of equal times is the one latest in input order,
@@ -108,7 +118,9 @@
     bars.resize(out);
 }
 
-// The newest min(capacity, 365) bars of the file at `path`.
+// The newest min(capacity, 365) bars of the file at `path`, oldest first. They are the bars a load
+// of the file would end with, also when the file is out of order or repeats a time. On failure the
+// cache is left empty.
 bool FillDayCache(const std::string& path, DayCache& cache) {
     cache.bars.clear();
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -116,14 +128,17 @@
     int64_t size = SizeOf(fd.get());
     if (size < 0) return false;
     size_t count = static_cast<size_t>(size) / kHistoryRecordSize;
-    // Reading starts at record count - take, so the newest bars are kept; a trailing partial
-    // record is dropped by the division.
-    size_t take = std::min({count, cache.capacity, kDayCacheMax});
-    cache.bars.resize(take);
-    if (!ReadRecords(fd.get(), count - take, take, cache.bars.data())) {
-        cache.bars.clear();
-        return false;
-    }
+    // A trailing partial record is dropped by the division. The limit is the one a load applies,
+    // checked before any memory is taken.
+    if (count > MaxHistoryRecords(kPeriodDay)) return false;
+    // The whole file is read: when it is out of order, a newer bar can stand anywhere before the
+    // last records.
+    std::vector<KLineRecord> bars(count);
+    if (!ReadRecords(fd.get(), 0, count, bars.data())) return false;
+    if (!StrictlyAscending(bars)) SortUnique(bars);
+    // Counted after de-duplication, so a repeated time does not take the place of an older bar.
+    size_t take = std::min({bars.size(), cache.capacity, kDayCacheMax});
+    cache.bars.assign(bars.end() - static_cast<std::ptrdiff_t>(take), bars.end());
     return true;
 }
 
@@ -217,10 +232,7 @@
     }
     if (!ReadRecords(fd.get(), 0, count, out.bars.data())) return fail("cannot read " + path);
     // A file put together by another program may be out of order or repeat a time.
-    bool ordered = true;
-    // Times must be strictly ascending; an equal neighbour also counts as out of order.
-    for (size_t i = 1; i < count && ordered; ++i) ordered = out.bars[i - 1].time < out.bars[i].time;
-    if (!ordered) {
+    if (!StrictlyAscending(out.bars)) {
         SortUnique(out.bars);
         // SortUnique can shrink bars, so the rest of the series is resized to match before
         // AttachBarData walks it.
@@ -353,8 +365,10 @@
             if (!WriteFileAtomic(path, bytes)) return false;
         }
 
-        // The day cache is refilled from the file just written; if that fails the write returns
-        // false even though the bars were stored.
+        // The day cache is refilled from the file just written. That file can still hold bars out
+        // of order, as an append looks only at the last stored one, so the refill orders what it
+        // reads. If the refill fails, as it does for a file longer than a load accepts, the write
+        // returns false even though the bars were stored.
         if (dayCache && period == kPeriodDay && !FillDayCache(path, *dayCache)) return false;
         return true;
     } catch (const std::bad_alloc&) {
